A number list on the command line must spell out each number. When a piece such as 3-7 is written, only the 3 is stored and the rest is dropped silently, so the user gets less than was asked for and no message. A piece of the form 3-7 in a number list should stand for all the numbers from 3 to 7, both ends included. Signed ends should work. A range should be refused with the usual error line if an end is out of bounds, if it runs backwards, or if it spans more than 10000 numbers. Parameters that take one number stay as they are.

For the kinds 'I' and 'L', cab_convert_value passes the whole piece to leading_number, checks the result against param->minimum and param->maximum, and appends one node. leading_number stops at the first non-digit and reports no error. Its own comment says that "12abc" gives 12, and a piece like "3-7" is treated in the same way.

Take a list parameter of kind 'I' with minimum 1 and maximum 9999. The piece "3-7" gives the number 3 today, both bounds accept it, and a single node with 3 is stored. The "-7" disappears without a message. The user who typed a range gets one number and has no sign that the other four are missing.

With the new behaviour the same piece stores 3, 4, 5, 6 and 7, each in its own node and in rising order. That is the same result as typing "3,4,5,6,7" with a comma as the list separator. The callers need no change for this: program_options.cpp walks the values of an option through v->next, so a longer chain is nothing new to it.

The right place for this is the conversion of one piece. Expanding the text earlier, where the pieces are counted and cut, would mean building new strings only to parse them again, and convert_all sizes its array from count_pieces. If a range remains one piece, counting and cutting can stay exactly as they are. Only the comment on convert_all needs a sentence, because one piece may now store several values.

A range needs two numbers, so the parser has to know where the first one ends. leading_number already has that position in p but throws it away. I give it an optional end pointer, in the manner of strtol, with a null default so that calls with one argument still compile and return the same values. When no digit is read, the end pointer is set to the text itself, which lets the caller tell a missing number from a real 0.

There is one trap in the saturating branch. The present loop looks at p[1] and therefore stops with p on the last digit, not behind it. That does no harm while p is discarded, but it would give a wrong end position. For "3-99999999999999999999" the reader would find a digit left over, decide that this is no range, and fall back to storing 3. Looping on *p instead leaves p behind the last digit, while the saturated value is the same as before.

The shape of a range is tested strictly by read_range: a number, a dash, a number, and nothing else except blanks. Any other text is reported as no range and is converted as it is today. So "12abc" still gives 12 and "3-7-9" still gives 3. I do not want to tighten the reading of plain numbers here, because that would refuse input which is accepted now and has nothing to do with ranges.

Signs need care because the dash is also the minus sign. For "-5", leading_number consumes the sign and the digit, no dash follows, and the piece remains the plain number -5. For "-5--2", the first number ends at the second dash, that dash is taken as the range mark, and the second number is -2. If the bounds allow negative numbers, the values stored are -5, -4, -3 and -2.

Only parameters whose list field is 'Y' get the new reading. A parameter that takes one number has no room for several values, so "3-7" there still gives 3. Refusing it would be a separate decision that changes results for single values, and the task leaves those alone.

Both ends go through the same bounds test as a plain number, so I move that test into check_number instead of writing it a second time. With the bounds 1 and 9999, "3-20000" is accepted as 3 today, and it is now refused with CAB_ARG_VALUE_TOO_LARGE. The refusal names the whole piece, which shows the user exactly what was typed. Since both ends are tested, the numbers between them need no test of their own.

A backwards range such as "7-3" gives 7 today. Counting down would be possible, but it is more likely a typing mistake, and storing nothing without a word would repeat the present problem. I refuse it with CAB_ARG_VALUE_TOO_SMALL, because the second number is too small for the first. A new error kind would have to be declared in the header, so I stay with the existing ones. "5-5" is not backwards and stores one 5.

A range also needs a limit on its size. The bounds are 32-bit fields, so a parameter with wide bounds could let a few characters ask for two thousand million nodes, and each node is a separate allocation from cab_malloc. I set the limit at 10000 numbers, which lets "0-9999" through and refuses "0-10000" with CAB_TOO_MANY_ARGUMENTS. The distance is computed in unsigned long, so the subtraction cannot overflow even where long is as narrow as the bounds.

All these refusals happen before the first node is appended, so a refused range adds nothing to the value list. Pieces converted before it in the same text still remain, as the comment on convert_all already says. Running out of memory in the middle of a range can leave the numbers stored so far, which is how a long list behaves now.

A test should pin down "3-7" as five values in order, a mix such as "1,3-5,9", and "-5--2" with negative bounds. It should check that "7-3", an end outside the bounds and "0-10000" each return -1 and store nothing from that piece, and that "0-9999" passes when the bounds allow it. It should also hold the old readings: "12abc" as 12, "-5" as -5, and "3-7" as 3 for a parameter that is not a list. A case with an end of twenty digits covers the corrected position after saturation. The usage text probably deserves a mention of ranges too, but it is kept elsewhere and still has to be checked.

@@ -3,7 +3,8 @@
  * options and parameters, and serves the values found. expand_arguments replaces environment
  * references and puts the words of an option file where that file was named; analyse_command then
  * matches words to descriptor entries, hangs converted values on them and fills in defaults, and
- * the lookup functions read these back by position. The descriptor is shared by the module and
+ * the lookup functions read these back by position. In a list of numbers, a range such as 3-7
+ * stands for all the numbers it spans. The descriptor is shared by the module and
  * must be set before analysis or lookups; expansion alone works without one. Blocks from
  * cab_malloc and cab_realloc stay recorded in one list until cab_free_all. This state is global
  * and unlocked.
@@ -75,6 +76,10 @@
 int building_count = 0;
 int building_capacity = 0;
 
+// The most numbers that one range such as 3-7 may stand for. Each of them becomes a tracked node of
+// its own, so a few characters must not be able to ask for an unlimited number of them.
+constexpr unsigned long longest_range = 10000;
+
 // The last node of each value list appended to, with the first node it was
 // seen with (a list emptied by its owner no longer matches).
 struct value_list_end {
@@ -169,18 +174,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // Decimal conversion of the leading number, saturating instead of wrapping
-// on values that do not fit.
-long leading_number(const char *text)
+// on values that do not fit. When end is given, it receives the place behind
+// the last digit, or text itself when there was no digit.
+long leading_number(const char *text, const char **end = nullptr)
 {
     // Conversion stops at the first non-digit and reports no error: "12abc" gives 12, "-5" gives
     // -5, and a text without leading digits gives 0.
-    const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char *p = skip_blanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    const char *const digits = p;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         const int digit = *p - '0';
@@ -190,13 +202,36 @@
         // saturates to -LONG_MAX.
         if (value > (LONG_MAX - digit) / 10) {
             value = LONG_MAX;
-            while (p[1] >= '0' && p[1] <= '9')
+            // The remaining digits are skipped, so that the end reported lies behind all of them.
+            while (*p >= '0' && *p <= '9')
                 ++p;
             break;
         }
         value = value * 10 + digit;
     }
+    if (end)
+        *end = p == digits ? text : p;
     return negative ? -value : value;
+}
+
+// Reads a text of the form "3-7" into its two ends; false when the text as a whole is no range.
+// Either end may carry a sign, so "-5--2" runs from -5 to -2, and blanks may surround the numbers.
+// The order of the ends and their bounds are left for the caller to check.
+bool read_range(const char *text, long *first, long *last)
+{
+    const char *p = nullptr;
+    *first = leading_number(text, &p);
+    if (p == text)
+        return false;
+    // A minus sign of the first number is already consumed, so a '-' here is the range mark.
+    p = skip_blanks(p);
+    if (*p != '-')
+        return false;
+    const char *const second = p + 1;
+    *last = leading_number(second, &p);
+    if (p == second)
+        return false;
+    return *skip_blanks(p) == '\0';
 }
 
 // Returns a zeroed node already linked at the end of the list, for the caller to fill in, or null
@@ -226,26 +261,69 @@
     return node;
 }
 
-// Converts one piece of a value and appends it; 0, or -1 after a refusal.
+// Tests a number against the bounds of its parameter. A refusal names the whole piece of text the
+// number was read from.
+int check_number(const cab_param *param, long number, const char *text)
+{
+    if (number < param->minimum) {
+        cab_error(CAB_ARG_VALUE_TOO_SMALL, text);
+        return -1;
+    }
+    if (number > param->maximum) {
+        cab_error(CAB_ARG_VALUE_TOO_LARGE, text);
+        return -1;
+    }
+    return 0;
+}
+
+int store_number(cab_param *param, long number)
+{
+    cab_value *node = append_value(&param->first_value);
+    if (!node)
+        return -1;
+    node->number = number;
+    return 0;
+}
+
+// Appends every number of a range in rising order, both ends included. Everything that can be
+// refused is tested first, so a refused range stores nothing.
+int convert_range(cab_param *param, long first, long last, const char *text)
+{
+    if (check_number(param, first, text) != 0 || check_number(param, last, text) != 0)
+        return -1;
+    // In a backwards range such as "7-3", the second number is too small for the first.
+    if (last < first) {
+        cab_error(CAB_ARG_VALUE_TOO_SMALL, text);
+        return -1;
+    }
+    // Unsigned, because the distance between two long values need not fit a long.
+    const unsigned long distance = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+    if (distance >= longest_range) {
+        cab_error(CAB_TOO_MANY_ARGUMENTS, text);
+        return -1;
+    }
+    for (unsigned long n = 0; n <= distance; ++n)
+        if (store_number(param, first + static_cast<long>(n)) != 0)
+            return -1;
+    return 0;
+}
+
+// Converts one piece of a value and appends it, or all its numbers when it is a range; 0, or -1
+// after a refusal.
 int cab_convert_value(cab_param *param, char *text, cab_enum_value *enums)
 {
     // The minimum and maximum bound the number itself for kinds 'I' and 'L', but the length of the
     // text for kind 'C'. Any other kind is accepted without storing a value.
     if (param->kind == 'I' || param->kind == 'L') {
+        long first = 0;
+        long last = 0;
+        // Only a list has room for several numbers; elsewhere just the leading number counts.
+        if (param->list == 'Y' && read_range(text, &first, &last))
+            return convert_range(param, first, last, text);
         const long number = leading_number(text);
-        if (number < param->minimum) {
-            cab_error(CAB_ARG_VALUE_TOO_SMALL, text);
+        if (check_number(param, number, text) != 0)
             return -1;
-        }
-        if (number > param->maximum) {
-            cab_error(CAB_ARG_VALUE_TOO_LARGE, text);
-            return -1;
-        }
-        cab_value *node = append_value(&param->first_value);
-        if (!node)
-            return -1;
-        node->number = number;
-        return 0;
+        return store_number(param, number);
     }
     if (param->kind != 'C')
         return 0;
@@ -356,7 +434,7 @@
 }
 
 // Stops at the first piece refused. Pieces converted before it remain in the parameter's value
-// list.
+// list. A range of numbers is a single piece here, although it may store several values.
 int convert_all(cab_param *param, char *text, cab_enum_value *enums)
 {
     const int n = count_pieces(text);
